The notifier shows English to people whose language it ships. A locale such as `es_AR.UTF-8`, `fr_BE` or plain `de` is treated as unknown, and an agent `LangID` for such a regional variant finds no module. `/etc/default/locale` is also misread: single quotes, `export`, `LC_ALL` and an empty `LC_MESSAGES=` after `LANG` are not handled as a shell would handle them.

Regional variants should get the nearest language we have, without mixing up Chinese scripts or giving Croatian to Serbian users. The system file should follow shell rules, with later assignments winning and unterminated quotes ignored. Languages we do not have still give en-US.

The trouble starts in `LangIdOfPosixLocale`. It cuts the codeset and modifier, turns underscores into dashes and asks `LangIdOf` for the whole remaining name. When that exact name is not in `kLanguages`, it returns `kLangEnglishUS`. An unlisted country is therefore treated the same as an unlisted language, although the two cases are very different for the person reading the dialogs.

With `LANG=es_AR.UTF-8` the name becomes `es-AR`, which the table does not list, so the present result is 0x0409. The table does hold both `es-MX` and `es-ES`, and either would serve that user better than English. The same happens to `fr_BE`, and to a bare `de`, because every name in `kLanguages` has a country part.

The registry value has the matching problem with numbers. `CurrentLanguages` keeps the low 16 bits of `LangID` and stores them as they are. A value of 0x080C, Belgian French, stays 0x080C, and `ModulePath` gives an empty string for an id outside the table. The agent's stated preference then has no influence on which module is tried.

The third source is the system file. `SystemLocaleFrom` strips double quotes when they stand at both ends, but leaves single quotes in the value. `LANG='fr_FR.UTF-8'` thus becomes a name that begins with a quote and resolves to 0x0409. A line that begins with `export` matches neither prefix, and `LC_ALL` is not considered at all, although the environment loop puts it first.

There is also an ordering fault in that function. An `LC_MESSAGES` line always overwrites the result, even when its value is empty. With `LANG=de_DE.UTF-8` followed by `LC_MESSAGES=`, the function returns an empty text, and the system id then copies the user id. In a shell, an empty `LC_MESSAGES` means that `LANG` applies, so the right answer is 0x0407.

For the fallback I want one table that serves both names and numbers. Windows language ids make this natural, because the low ten bits are the primary language and an id with nothing above them is the neutral form of it. A row such as 0x0007, `de`, 0x0407 answers both the name `de` and any German id that is not listed. A few rows for particular variants sit in the same table, where the neutral answer would be the wrong one.

Spanish needs such rows. The neutral row leads to `es-ES`, but readers in the Americas are closer to `es-MX`, so their ids and names lead to 0x080A. `es_AR.UTF-8` then gives 0x080A, while `fr_BE` has no row of its own, shortens to `fr` and gives 0x040C. In the registry, 0x080C becomes 0x040C through its primary language.

Names are shortened from the right, one part at a time, with both tables consulted at each step. This handles script subtags without a separate parser. `zh_Hant_HK` shortens to `zh-Hant`, which leads to 0x0404, while `zh_Hans_HK` goes on down to `zh` and gives 0x0804. Exact names are still tried first, so `zh_HK.UTF-8` remains 0x0C04, as the existing tests require, and `C.UTF-8` finds nothing at any step and remains 0x0409.

Macau gets its own row leading to 0x0404, because the neutral row would give simplified text. I considered sending it to the Hong Kong id instead. However, a Hong Kong user gets Taiwan's resources whatever the registry says, and that rule should not silently extend to Macau users who have a configured `LangID`.

Croatian is the trap on the numeric side. Primary language 0x1A is shared with Serbian and Bosnian, so a blind reduction would turn 0x0C1A, Serbian in Cyrillic, into `hr-HR`. I exclude that primary language from the general step and give `hr-BA` a row of its own. A Serbian id therefore stays as it is and still has no module path. The locale `sr_RS` has no row either and still gives en-US.

I could put the id fallback into `ModulePath`, but I prefer to apply it where the registry value is read. All three ids then leave `CurrentLanguages` in the same resolved form, and a Belgian French agent and a Belgian French user both end up as 0x040C and compare equal. One visible consequence is that `preferred` holds the resolved id rather than the raw one. An id with no near language, including 0, passes through untouched. `LocaleNameOf` and `LangIdOf` stay exact lookups, so a caller that asks about one specific id still gets a precise answer.

For the system file I collect the three variables separately and choose among them only at the end, with the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`. The environment can use the same small structure, which keeps the order of precedence in one place. This also changes repeated `LANG` lines: today the first non-empty one is kept, and afterwards the last one counts, even when it is empty, which is what a shell does.

The value itself needs a small scanner instead of a check at both ends. Quotes of either kind are dropped wherever they stand, and an unquoted space or tab ends the value, so `LANG="de_DE.UTF-8" # comment` works too. A line whose quote never closes is ignored rather than guessed at. Today such a value keeps its quote and yields en-US; ignoring the line leaves any earlier assignment, or finally the user's language, in force.

A fallback row that points at an id missing from `kLanguages` would bring back the very gap it is meant to close, so a `static_assert` checks the table at build time. Tests should pin 0x080A for `es_AR.UTF-8`, 0x040C for `fr_BE`, 0x0407 for `de`, and the two Chinese script cases, together with 0x0409 for `sr_RS`. A test of `CurrentLanguages` with a temporary registry folder can cover 0x080C becoming 0x040C and 0x0C1A staying unchanged. The file parsing is harder to reach from a test, because its path is fixed and the function is local.

@@ -2,7 +2,8 @@
  * Finds and loads the language module for the notifier. Parse reads KEY=TEXT lines into a sorted
  * map and rejects the whole text at the first malformed line; Load reads a file and hands its
  * bytes to Parse. CurrentLanguages gathers the user id (environment), the system id
- * (/etc/default/locale) and the preferred id (registry), and ApplyHongKongRule adjusts them.
+ * (/etc/default/locale) and the preferred id (registry), each moved to the nearest language of the
+ * table when its own regional variant is not there, and ApplyHongKongRule adjusts them.
  * ModuleCandidates turns them into ordered paths under ResourceRoot. InitResourceInstanceHandle
  * loads the first candidate that exists, or the last one, and prints the fixed message when that
  * load fails.
@@ -31,7 +32,7 @@
   std::string_view name;
 };
 // Searched linearly in both directions by LocaleNameOf and LangIdOf; an id missing here has no
-// module path.
+// module path. kFallbacks leads from ids and names missing here to the nearest id listed here.
 constexpr LanguageName kLanguages[] = {
     {0x0401, "ar-SA"}, {0x0402, "bg-BG"}, {0x0404, "zh-TW"}, {0x0405, "cs-CZ"}, {0x0406, "da-DK"},
     {0x0407, "de-DE"}, {0x0408, "el-GR"}, {0x0409, "en-US"}, {0x040B, "fi-FI"}, {0x040C, "fr-FR"},
@@ -44,6 +45,51 @@
     {0x1004, "zh-SG"}, {0x1009, "en-CA"}, {0x100C, "fr-CH"}, {0x1409, "en-NZ"}, {0x1809, "en-IE"},
 };
 
+struct LanguageFallback {
+  std::uint16_t id;
+  std::string_view name;
+  std::uint16_t module_id;
+};
+// The first group holds the neutral languages, whose id is the primary language alone (the low ten
+// bits of every regional id). The second holds the variants for which the neutral row would be
+// wrong: American Spanish, traditional Chinese, and Croatian outside Croatia.
+constexpr LanguageFallback kFallbacks[] = {
+    {0x0001, "ar", 0x0401}, {0x0002, "bg", 0x0402}, {0x0004, "zh", 0x0804},
+    {0x0005, "cs", 0x0405}, {0x0006, "da", 0x0406}, {0x0007, "de", 0x0407},
+    {0x0008, "el", 0x0408}, {0x0009, "en", 0x0409}, {0x000A, "es", 0x0C0A},
+    {0x000B, "fi", 0x040B}, {0x000C, "fr", 0x040C}, {0x000D, "he", 0x040D},
+    {0x000E, "hu", 0x040E}, {0x0010, "it", 0x0410}, {0x0011, "ja", 0x0411},
+    {0x0012, "ko", 0x0412}, {0x0013, "nl", 0x0413}, {0x0014, "no", 0x0414},
+    {0x0015, "pl", 0x0415}, {0x0016, "pt", 0x0416}, {0x0018, "ro", 0x0418},
+    {0x0019, "ru", 0x0419}, {0x001A, "hr", 0x041A}, {0x001B, "sk", 0x041B},
+    {0x001D, "sv", 0x041D}, {0x001E, "th", 0x041E}, {0x001F, "tr", 0x041F},
+    {0x0021, "id", 0x0421}, {0x0022, "uk", 0x0422}, {0x0024, "sl", 0x0424},
+    {0x002A, "vi", 0x042A}, {0x7814, "nn", 0x0414}, {0x7C14, "nb", 0x0414},
+
+    {0x100A, "es-GT", 0x080A}, {0x140A, "es-CR", 0x080A}, {0x180A, "es-PA", 0x080A},
+    {0x1C0A, "es-DO", 0x080A}, {0x200A, "es-VE", 0x080A}, {0x240A, "es-CO", 0x080A},
+    {0x280A, "es-PE", 0x080A}, {0x2C0A, "es-AR", 0x080A}, {0x300A, "es-EC", 0x080A},
+    {0x340A, "es-CL", 0x080A}, {0x380A, "es-UY", 0x080A}, {0x3C0A, "es-PY", 0x080A},
+    {0x400A, "es-BO", 0x080A}, {0x440A, "es-SV", 0x080A}, {0x480A, "es-HN", 0x080A},
+    {0x4C0A, "es-NI", 0x080A}, {0x500A, "es-PR", 0x080A}, {0x540A, "es-US", 0x080A},
+    {0x580A, "es-419", 0x080A}, {0x5C0A, "es-CU", 0x080A}, {0x1404, "zh-MO", 0x0404},
+    {0x7C04, "zh-Hant", 0x0404}, {0x101A, "hr-BA", 0x041A},
+};
+
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+// Croatian shares this primary language with Serbian and Bosnian, so it tells nothing by itself.
+constexpr std::uint16_t kPrimaryCroatianSerbian = 0x001A;
+
+constexpr bool FallbacksAreListed() {
+  for (const auto& fallback : kFallbacks) {
+    bool listed = false;
+    for (const auto& language : kLanguages) listed = listed || language.id == fallback.module_id;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(FallbacksAreListed(), "a fallback leads to an id that kLanguages does not list");
+
 // The case fold is ASCII only: bytes outside A-Z, UTF-8 included, compare as they are.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -54,6 +100,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+std::optional<std::uint16_t> FallbackOfId(std::uint16_t id) {
+  for (const auto& f : kFallbacks)
+    if (f.id == id) return f.module_id;
+  return std::nullopt;
+}
+
+std::optional<std::uint16_t> FallbackOfName(std::string_view name) {
+  for (const auto& f : kFallbacks)
+    if (EqualNoCase(f.name, name)) return f.module_id;
+  return std::nullopt;
+}
+
+// The id itself when kLanguages lists it, else the nearest listed one; e.g. 0x080C (fr-BE) gives
+// 0x040C. An id without a near language, 0 included, comes back unchanged.
+std::uint16_t NearestListedId(std::uint16_t id) {
+  if (LocaleNameOf(id)) return id;
+  if (auto fallback = FallbackOfId(id)) return *fallback;
+  auto primary = static_cast<std::uint16_t>(id & kPrimaryLanguageMask);
+  if (primary == kPrimaryCroatianSerbian) return id;
+  return FallbackOfId(primary).value_or(id);
 }
 
 bool IsNumber(std::string_view text) {
@@ -111,6 +179,51 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The variables that can name the language of messages, from the environment or the system file.
+struct LocaleSettings {
+  std::string lc_all, lc_messages, lang;
+
+  // The setting of that variable, or null for a variable that does not matter here.
+  std::string* Find(std::string_view name) {
+    if (name == "LC_ALL") return &lc_all;
+    if (name == "LC_MESSAGES") return &lc_messages;
+    if (name == "LANG") return &lang;
+    return nullptr;
+  }
+
+  // The first non-empty one in the POSIX order; an empty variable counts as unset.
+  const std::string& Effective() const {
+    if (!lc_all.empty()) return lc_all;
+    return lc_messages.empty() ? lang : lc_messages;
+  }
+};
+
+// The value of a shell assignment, text being what follows the '='. Quotes of either kind are
+// dropped wherever they stand, and an unquoted blank ends the value, so a comment after it is left
+// out. A quote that is never closed gives nothing.
+std::optional<std::string> AssignedValue(std::string_view text) {
+  std::string value;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        value += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') break;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
 std::string Hex4(std::uint16_t id) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(4, '0');
@@ -121,29 +234,32 @@
 
 std::string ModulePath(const std::string& root, std::uint16_t id) {
   auto name = LocaleNameOf(id);
-  // An id that is not in the table gives "", which ModuleCandidates skips.
+  // An id that is not in the table gives "", which ModuleCandidates skips; CurrentLanguages has
+  // already replaced the ids that have a near one in the table.
   if (!name) return {};
   return root + "/" + *name + "/" + std::string(kModuleFileName);
 }
 
-// LANG=de_DE.UTF-8 in the text of /etc/default/locale.
+// The locale set by the text of /etc/default/locale, read as shell assignments such as
+// LANG=de_DE.UTF-8 or export LC_MESSAGES='de_DE.UTF-8'; "" when it sets none.
 std::string SystemLocaleFrom(std::string_view text) {
   std::istringstream in{std::string(text)};
-  std::string line, lang;
+  LocaleSettings settings;
+  std::string line;
   while (std::getline(in, line)) {
-    std::string t = Trimmed(line);
-    // The last LC_MESSAGES line always wins; without one, the first non-empty LANG value is kept,
-    // because LANG only fills an empty result.
-    for (std::string_view name : {"LC_MESSAGES=", "LANG="}) {
-      if (!t.starts_with(name)) continue;
-      std::string value = t.substr(name.size());
-      // A value loses its double quotes only when quoted at both ends; e.g. "de_DE.UTF-8" becomes
-      // de_DE.UTF-8.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (name == "LC_MESSAGES=" || lang.empty()) lang = value;
-    }
-  }
-  return lang;
+    std::string assignment = Trimmed(line);
+    if (assignment.starts_with("export ") || assignment.starts_with("export\t"))
+      assignment = Trimmed(std::string_view(assignment).substr(7));
+    auto eq = assignment.find('=');
+    if (eq == std::string::npos) continue;
+    // A comment line ends here too, since its "name" begins with '#'.
+    std::string* setting = settings.Find(std::string_view(assignment).substr(0, eq));
+    if (!setting) continue;
+    // A later assignment replaces an earlier one, even with an empty value; a line with an
+    // unterminated quote is ignored.
+    if (auto value = AssignedValue(std::string_view(assignment).substr(eq + 1))) *setting = std::move(*value);
+  }
+  return settings.Effective();
 }
 
 }  // namespace
@@ -232,12 +348,19 @@
 
 std::uint16_t LangIdOfPosixLocale(std::string_view locale) {
   // The codeset and modifier are dropped and "_" becomes "-", so "zh_HK.UTF-8" becomes "zh-HK",
-  // which is 0x0C04; "C" or "" match nothing and give en-US.
-  std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  std::string dashed(name);
-  for (char& c : dashed)
-    if (c == '_') c = '-';
-  if (auto id = LangIdOf(dashed)) return *id;
+  // which is 0x0C04.
+  std::string name(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(name.begin(), name.end(), '_', '-');
+  // A name that neither table knows loses its last part and is tried again: "fr-BE" ends at "fr",
+  // and "zh-Hant-HK" at "zh-Hant", before "zh" could turn it into simplified Chinese.
+  while (!name.empty()) {
+    if (auto id = LangIdOf(name)) return *id;
+    if (auto id = FallbackOfName(name)) return *id;
+    auto dash = name.rfind('-');
+    if (dash == std::string::npos) break;
+    name.resize(dash);
+  }
+  // "C", "POSIX", "" and languages without a module match nothing.
   return kLangEnglishUS;
 }
 
@@ -285,17 +408,13 @@
 
 LanguageChoice CurrentLanguages() {
   LanguageChoice choice;
-  std::string user_locale;
-  // The first non-empty of LC_ALL, LC_MESSAGES and LANG is used; none gives "" and therefore
-  // en-US.
+  LocaleSettings user;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) {
-      user_locale = value;
-      break;
-    }
-  }
-  choice.user = LangIdOfPosixLocale(user_locale);
+    if (value) *user.Find(name) = value;
+  }
+  // With none of them set the locale is "" and therefore en-US.
+  choice.user = LangIdOfPosixLocale(user.Effective());
   std::ifstream in("/etc/default/locale");
   std::ostringstream text;
   if (in) text << in.rdbuf();
@@ -305,8 +424,10 @@
   choice.system = system_locale.empty() ? choice.user : LangIdOfPosixLocale(system_locale);
   namespace reg = platform::registry;
   if (auto key = reg::Key::Open(reg::Root::LocalMachine, "Software\\Quillon\\Halyard Agent")) {
-    // Only the low 16 bits are kept; e.g. 0x00010407 gives 0x0407, which is de-DE.
-    if (auto lang = key->GetDword("LangID")) choice.preferred = static_cast<std::uint16_t>(*lang & 0xFFFF);
+    // Only the low 16 bits are kept; e.g. 0x00010407 gives 0x0407, which is de-DE. A regional id
+    // without a module of its own moves to the nearest one, as the two locales above do.
+    if (auto lang = key->GetDword("LangID"))
+      choice.preferred = NearestListedId(static_cast<std::uint16_t>(*lang & 0xFFFF));
   }
   return choice;
 }
